When an uploaded recording holds several games and is refused during the replay, the error gives the reason but not the game it arose in. Its player has to hunt for it. Say which game, out of how many; single-game recordings keep their present message.

On a fault, verify_recording sets verdict.error to v.reason() and returns. The loop plays the records in order through one Verification, and an upload may hold any number of games, one after another, with ticks numbered over the whole recording. So even a reason that names a tick does not tell the player which game that tick belongs to. The loop has the answer at the moment it breaks on kRefused, because each game starts with a kSeed record, but it does not keep it.

I count the seed records as they are played and append the game's number and the total to the reason. The count has to go up before v.play, not in the existing kSeed branch after it. A seed record can itself be refused, and the loop breaks before it reaches that branch, so the fault would be credited to the previous game. The total needs its own pass over file.records, since the playing loop stops at the fault. I put that in a small helper, which only runs once a replay has been refused. Verification could put the game number into its own reason, but it also plays live attempts, which hold one game each, so the number is useful only here.

Take a recording of three games whose second is refused with some reason R. Today verdict.error is R; afterwards it is R followed by " (game 2 of 3)". With a single game the helper returns an empty string and the error stays exactly R. The suffix comes last, so anything that looks for the start of the reason still finds it. The verdict's kind, tick and outcomes are not touched.

A test should pin down a two-game recording tampered with in its second game, one whose second seed record carries a wrong check value, and a refused single-game recording whose error has no suffix. The seed case matters most, because it fails if the count is taken after play.

@@ -55,6 +55,21 @@
     return content_hash(game);
 }
 
+// Which game of several a replay was refused in, to follow the reason; "" for a recording of
+// one game.
+std::string which_game(const ReplayFile& file, int number) {
+    int games = 0;
+    for (const ReplayRecord& r : file.records) {
+        if (r.kind == ReplayRecord::kSeed) {
+            ++games;
+        }
+    }
+    if (games < 2) {
+        return "";
+    }
+    return " (game " + std::to_string(number) + " of " + std::to_string(games) + ")";
+}
+
 }  // namespace
 
 Verdict verify_recording(const std::string& text) {
@@ -73,7 +88,11 @@
     Verification v(std::nullopt, file.version);
     bool over = false;  // the last game has reached its GAME OVER
     Outcome at_over{};  // its outcome there
+    int playing = 0;    // the game being played, counted from 1
     for (const ReplayRecord& r : file.records) {
+        if (r.kind == ReplayRecord::kSeed) {
+            ++playing;  // before it is played: a seed record may be refused itself
+        }
         const Verification::Status status = v.play(r, file.outcomes, game);
         if (status == Verification::Status::kRefused) {
             break;
@@ -108,7 +127,7 @@
             break;
     }
     if (v.fault() != Verification::Fault::kNone) {
-        verdict.error = v.reason();
+        verdict.error = v.reason() + which_game(file, playing);
         return verdict;
     }
     // Every over and end record matched the replay: the last game's over is its outcome.
